The path tests check which file a resource path picks, and which paths give nothing, only through `find` and `bytes`. Typed loads should be held to the same rules: the loader gets the file that `find` names, and a refused path never reaches it. Paths that spell out a file other than the default should be covered too, since the game gets its objects through these lookups.

The two path tests each run a table of paths through `Resources::find` and `Resources::bytes`. Neither table goes through `Resources::load`, although `load` takes the same kind of path and hands the chosen file to a loader. If `load` picked its file by a slightly different route, for example by handling the embedded zero byte differently, both tables would still pass. The table of good paths also has a smaller gap. It shows that "Category/0" gives the jpg and that "ads/2" gives the file without an extension, but it never asks for the other file of either pair by its full name.

I extend the existing tables instead of writing a separate test for typed loads. A separate test would need its own copy of the paths, and the copies could drift apart. Inside the loops, each path is checked through `find`, `bytes` and `load` together, and any path added later gets the same three checks. In the first loop the loader stores the name it receives in `Mesh::source`. The expected shipped name is then computed once and compared with both the `find` result and the loaded object.

Take "Category/0.png". At present no row asks for it. With the new row, `find` must return "resources/Category/0.png", the bytes must read "Category/0.png", and the loaded mesh must carry "resources/Category/0.png", even though "Category/0" still gives the jpg. This follows from the documented rule that an exact name comes first. Now take the 14-character string that begins with "Shapes/3" and continues after a zero byte. Today it is only expected to give nothing from `find` and `bytes`. With the new checks, `load<Mesh>` must also return null and the load counter must still be 0. A typed load that cut the string at the zero byte would reach a real file and raise the counter.

A null result alone would be a weak check, because `load` also returns null when no loader is set or when the loader refuses. That is why the loader in the second test always returns an object and counts its calls. A counter that stays at 0 could still mean that the loader was never registered, so after the loop I load "Shapes/3" with the same loader and expect an object and a count of 1. That load has to come last, because an earlier one would raise the counter that the loop compares with 0.

The counting loader captures a local variable by reference, and `Resources` keeps loaders even when its cache is cleared. A later test that loads a `Mesh` from a file therefore has to register its own loader first. The other tests probably do so already, but this still has to be checked. `Resources` itself needs no change: its documented contract already promises null for a missing resource and passes the loader a file's shipped name.

@@ -71,13 +71,24 @@
       {"Images/0/7.png", "Images/0/7.png"},
       {"Category/0", "Category/0.jpg"},  // several: extensions in order
       {"ads/2", "ads/2"},                // the exact name wins
+      // A path with its extension picks that file, even where the bare path gives another one.
+      {"Category/0.png", "Category/0.png"},
+      {"ads/2.png", "ads/2.png"},
+      {"Images/0/70", "Images/0/70.png"},  // not taken for its neighbour "Images/0/7"
   };
+  // The object keeps the name its loader was given, so a typed load tells which file was picked.
+  Resources::setLoader<Mesh>(
+      [](const std::string& file) { return std::make_shared<Mesh>(Mesh{file}); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Resources::find(c.path), "resources/" + std::string(c.file));
+    const std::string shipped = "resources/" + std::string(c.file);
+    EXPECT_EQ(Resources::find(c.path), shipped);
     const auto bytes = Resources::bytes(c.path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.file);
+    const auto mesh = Resources::load<Mesh>(c.path);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->source, shipped);
   }
 }
 
@@ -98,11 +109,22 @@
                                absolute,
                                "/Shapes/3",
                                std::string("Shapes/3\0.json", 14)};
+  // Accepts any file, so a null result below can only come from the lookup.
+  int meshLoads = 0;
+  Resources::setLoader<Mesh>([&](const std::string& file) {
+    ++meshLoads;
+    return std::make_shared<Mesh>(Mesh{file});
+  });
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Resources::find(path));
     EXPECT_FALSE(Resources::bytes(path));
-  }
+    EXPECT_FALSE(Resources::load<Mesh>(path));
+    EXPECT_EQ(meshLoads, 0) << "a path that finds nothing never reaches the loader";
+  }
+  // The same loader does answer for a path that is found, so the zero above means something.
+  EXPECT_TRUE(Resources::load<Mesh>("Shapes/3"));
+  EXPECT_EQ(meshLoads, 1);
 }
 
 TEST_F(ResourcesTest, TypedLoadsAreCachedPerTypeAndPath) {
